The rules that give a news item its category and decide whether it stops the game are scattered through if chains as bare type ids and field numbers. The build cannot notice two category ranges that overlap, a stopping type that belongs to no category, or a rule that names a field outside 0-49. Please restate both sets of rules as data that the build verifies, and state the bound on field indexes once for the accessors and those rules alike. Adding a news type should become a safe change of one row. Every item must keep the category and attention answers it gets today.

The type id of a news item drives two decisions here. `news_type_category` maps it to a category through seven range comparisons, and `needs_attention` tests it against two literal lists, followed by separate branches for types 4001, 4022 and 6000. Both give the right answers today. The weakness is that the knowledge is spread over control flow, so whoever adds a type has to read every branch to find where it belongs.

The comment above `news_type_category` says that the ranges do not overlap, so their order is free. That is true of the present numbers, but nothing enforces it. If someone stretched the records range from 1999 to 2100, ids 2000 to 2100 would satisfy two conditions, and the answer would depend on which `if` comes first. The injuries line stands before the records line, so the stretched part would silently have no effect.

The attention side has a similar gap. A type in the lists should also have a category, because `get_category` reports an error for an id without one. A slip such as 6040 in place of 4000 would compile, and the mistake would only show up as a missing stop when the game runs. The field numbers 4 and 5 passed to `manages_club_in_field` are plain literals too, and nothing near those calls compares them with `news_field_count`.

I considered keeping the if chains and adding more comments, but a comment is exactly what fails to protect the ranges now. I also considered a runtime check that calls `REPORT_ERROR` on a bad rule. That would find the mistake only when the function runs, although all the facts are constants known to the compiler. `constexpr` arrays with `static_assert` put the failure where the person making the mistake sees it.

For categories I use an array of rows holding `first`, `last` and `category`, in rising order of type id. A small `constexpr` function, `category_of`, walks it and returns the category of the row that contains the id, or 0. `news_type_category` then only forwards to it. I keep the two apart because `news_type_category` is declared in the header as an ordinary function, and a `static_assert` needs something usable in a constant expression.

The rising order is a deliberate requirement, because it makes the overlap check simple. `category_ranges_in_order` remembers the last id of the previous row and fails when the next row does not start above it, or when a row ends before it starts. The remembered value begins at 0, so the first row must start at 1 or higher. Gaps between rows stay legal, since an id in a gap simply has no category.

For attention I want one row per condition instead of one branch per type. A row has the type id, a rule and a field. Most types use the rule `always`, which is the default, so such a row is just the id in braces. `club_manager` asks whether the person manages the club named in the field, and `human_named` asks whether the field holds a staff id from the human rows at the end of the staff table.

Type 4022 is the case that shapes the row format. It stops the game when the person manages the club in field 4 or the club in field 5. A second field in each row would serve this one type and would need a marker for "unused" everywhere else. I give 4022 two rows instead and let `needs_attention` return 1 as soon as any matching row holds. The loop therefore must not stop at the first row with the right type id, because a failed row may be followed by one that holds.

Take a 4022 item whose field 4 names a club managed by someone else and whose field 5 names the club of the person asked. At present the first call to `manages_club_in_field` gives false, the second gives true, and the result is 1. With the rows, the field 4 row does not hold, the loop goes on, the field 5 row holds, and the result is again 1. If neither club is his, both forms give 0. Type 4001 has only its field 5 row, so a match in field 4 still means nothing for it.

The limits need the same care. Type 6032 satisfies the present jobs condition and lies in the last row, so it stays in the jobs category, while 6033 gives 0 both ways. For type 6000 the human range is computed exactly as before. With a staff count of 1000 and a `human_slot_total` of 16, field 0 values from 984 to 999 give 1, while 983 and 1000 give 0. I take the count at the time of the call, because the staff table is loaded at run time and the rule cannot be settled by the compiler.

The field bound belongs to this work because the rows now carry field numbers that need the same test as the accessors. `set_field`, `get_field`, `set_string` and `get_string` each spell out `index < 0 || index >= news_field_count`. One `constexpr` predicate, `is_field_index`, can serve those four and the check on the attention rows. Index 49 is accepted and 50 is refused in both forms. Each accessor keeps its own `REPORT_ERROR`, so a report still comes from the function that received the bad index.

`attention_rows_valid` then requires two things of each row: its type has a category, and its field is a valid index. Rows with the rule `always` ignore their field, and its default of 0 passes. I do not reject duplicate rows, because a repeated row cannot change an any-of answer and 4022 legitimately occurs twice. Nor do I demand an order here, since the order of these rows has no influence on the result.

The null-person test in `needs_attention` stays ahead of the loop, so a missing person gives 0 after an error report even for a type such as 7 that always stops the game. The note above the function names types 4001 and 4022 as the ones where the person matters. It should speak of the `club_manager` rows instead, or it would become stale when such a row is added. The cost of walking the rows is negligible, as there are fewer than thirty and each costs one integer comparison until the type matches.

The existing tests for attention should pass unchanged, since no answer moves. They are worth extending with both ends of each category range, plus 0, a negative id and 6033, which should all give category 0. For 4022 a test should cover a match in field 4 only, in field 5 only and in neither, because that is where an early exit from the loop would do harm. For 6000 the ids just inside and just outside the human rows are enough. The table checks need no test of their own, because the build performs them each time.

@@ -3,7 +3,8 @@
  * categories and decides which ones stop the game. Numbers and texts share the same 200 bytes: a
  * text starts on a field boundary and runs over the fields after it, so writer and reader must
  * agree on the index. Category and attention follow from the type id, for a few types together
- * with fields and the club or staff tables.
+ * with fields and the club or staff tables. The rules for both are rows of constant tables, which
+ * the build checks.
  */
 #include "code/news/news_item.h"
 
@@ -16,6 +17,48 @@
 #include "code/database/records/people_records.h"
 #include "code/database/records/table_kinds.h"
 
+namespace {
+
+constexpr bool is_field_index(int index) { return index >= 0 && index < news_field_count; }
+
+struct CATEGORY_RANGE {
+    std::int32_t first;
+    std::int32_t last;
+    int category;
+};
+
+// In rising order of type id. Job types stop at 6032: 6033 gives 0.
+constexpr CATEGORY_RANGE category_ranges[] = {
+    {1, 999, news_category_competitions},
+    {1000, 1999, news_category_records},
+    {2000, 2999, news_category_injuries},
+    {3000, 3999, news_category_contracts},
+    {4000, 4999, news_category_transfers},
+    {5000, 5999, news_category_messages},
+    {6000, 6032, news_category_jobs},
+};
+
+// Each range starts above the end of the one before, so no type id has two categories.
+constexpr bool category_ranges_in_order()
+{
+    std::int32_t last = 0;
+    for (const CATEGORY_RANGE& range : category_ranges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(category_ranges_in_order());
+
+constexpr int category_of(std::int32_t type_id)
+{
+    for (const CATEGORY_RANGE& range : category_ranges)
+        if (type_id >= range.first && type_id <= range.last) return range.category;
+    return 0;
+}
+
+}  // namespace
+
 NEWS_ITEM::NEWS_ITEM(std::int32_t type, std::uint8_t attention_byte)
     : type_id(type), attention(attention_byte), fields{}, created{}, part_of_day(0), item_id(0), read_flag(0),
       addressee_kind(news_addressee_unset)
@@ -29,7 +72,7 @@
 
 int NEWS_ITEM::set_field(int index, std::int32_t value)
 {
-    if (index < 0 || index >= news_field_count) {
+    if (!is_field_index(index)) {
         REPORT_ERROR();
         return 0;
     }
@@ -39,7 +82,7 @@
 
 std::int32_t NEWS_ITEM::get_field(int index) const
 {
-    if (index < 0 || index >= news_field_count) {
+    if (!is_field_index(index)) {
         REPORT_ERROR();
         return 0;
     }
@@ -48,7 +91,7 @@
 
 int NEWS_ITEM::set_string(int index, const char* text, int* next)
 {
-    if (index < 0 || index >= news_field_count || !text) {
+    if (!is_field_index(index) || !text) {
         REPORT_ERROR();
         return 0;
     }
@@ -71,7 +114,7 @@
 
 int NEWS_ITEM::get_string(int index, char* buffer, int size) const
 {
-    if (index < 0 || index >= news_field_count || !buffer || size <= 0) {
+    if (!is_field_index(index) || !buffer || size <= 0) {
         REPORT_ERROR();
         return 0;
     }
@@ -87,17 +130,9 @@
     return 1;
 }
 
-// The ranges do not overlap, so their order is free. Job types stop at 6032: 6033 gives 0.
 int news_type_category(std::int32_t type_id)
 {
-    if (type_id >= 5000 && type_id <= 5999) return news_category_messages;
-    if (type_id >= 1 && type_id <= 999) return news_category_competitions;
-    if (type_id >= 2000 && type_id <= 2999) return news_category_injuries;
-    if (type_id >= 3000 && type_id <= 3999) return news_category_contracts;
-    if (type_id >= 4000 && type_id <= 4999) return news_category_transfers;
-    if (type_id >= 6000 && type_id <= 6032) return news_category_jobs;
-    if (type_id >= 1000 && type_id <= 1999) return news_category_records;
-    return 0;
+    return category_of(type_id);
 }
 
 int NEWS_ITEM::get_category() const
@@ -116,16 +151,48 @@
     return club && club->manager == person.id;
 }
 
-bool in_list(std::int32_t type, std::initializer_list<std::int32_t> list)
-{
-    for (std::int32_t t : list)
-        if (t == type) return true;
-    return false;
+enum class ATTENTION_RULE {
+    always,
+    club_manager,  // the person manages the club whose id the field holds
+    human_named,   // the field holds a staff id within the human rows at the end of the table
+};
+
+struct ATTENTION_ROW {
+    std::int32_t type_id;
+    ATTENTION_RULE rule = ATTENTION_RULE::always;
+    int field = 0;
+};
+
+// The types that stop the game. A type with several rows stops it when any of them holds.
+constexpr ATTENTION_ROW attention_rows[] = {
+    {7}, {8}, {9}, {10}, {11}, {39}, {40}, {3000}, {3001}, {3012}, {5000},
+    {4000}, {4004}, {4013}, {4014}, {4015}, {4016}, {4018}, {4020}, {4023}, {4024}, {4027}, {4031}, {4032},
+    {4001, ATTENTION_RULE::club_manager, 5},
+    {4022, ATTENTION_RULE::club_manager, 4},
+    {4022, ATTENTION_RULE::club_manager, 5},
+    {6000, ATTENTION_RULE::human_named, 0},
+};
+
+constexpr bool attention_rows_valid()
+{
+    for (const ATTENTION_ROW& row : attention_rows)
+        if (category_of(row.type_id) == 0 || !is_field_index(row.field)) return false;
+    return true;
+}
+static_assert(attention_rows_valid());
+
+bool attention_row_holds(const ATTENTION_ROW& row, const NEWS_ITEM& item, const STAFF& person)
+{
+    if (row.rule == ATTENTION_RULE::always) return true;
+    if (row.rule == ATTENTION_RULE::club_manager) return manages_club_in_field(item, row.field, person);
+    const std::int32_t staff_count = database_tables().staff.count;
+    const std::int32_t named = item.fields[row.field];
+    return named >= staff_count - human_slot_total && named < staff_count;
 }
 
 }  // namespace
 
-// The person matters just for types 4001 and 4022; the other types answer the same for everyone.
+// The person matters just for the club_manager rows; the other rows answer the same for everyone.
 // The stored attention byte is not consulted.
 int NEWS_ITEM::needs_attention(const STAFF* person) const
 {
@@ -133,17 +200,7 @@
         REPORT_ERROR();
         return 0;
     }
-    const std::int32_t type = type_id;
-    if (in_list(type, {7, 8, 9, 10, 11, 39, 40, 3000, 3001, 3012, 5000})) return 1;
-    if (in_list(type, {4000, 4004, 4013, 4014, 4015, 4016, 4018, 4020, 4023, 4024, 4027, 4031, 4032})) return 1;
-    if (type == 4001) return manages_club_in_field(*this, 5, *person) ? 1 : 0;
-    if (type == 4022) return manages_club_in_field(*this, 4, *person) || manages_club_in_field(*this, 5, *person) ? 1 : 0;
-    // Type 6000 stops the game when field 0 holds a staff id within the human rows at the end of
-    // the table, whoever is asked.
-    if (type == 6000) {
-        const std::int32_t staff_count = database_tables().staff.count;
-        const std::int32_t named = fields[0];
-        return named >= staff_count - human_slot_total && named < staff_count ? 1 : 0;
-    }
+    for (const ATTENTION_ROW& row : attention_rows)
+        if (row.type_id == type_id && attention_row_holds(row, *this, *person)) return 1;
     return 0;
 }
